When the error.log test fails, its output rarely says why. File modes come out as decimal numbers, a path whose status cannot be read looks like mode 0, and a file that cannot be opened looks like an empty one. A failure while setting up the foreign target file or the link gives no system reason, and a failure in the link loop does not say which append value was in use. Make these failures explain themselves, with modes in octal and the system's reason where there is one. What the test demands of error.log must stay as strict as it is.

The test reads its evidence through two small helpers, and both of them discard information. readAll returns an empty QByteArray when f.open fails, so an unreadable file and an empty file give the same result. modeOf returns 0 when lstat fails, so a missing path and a path with no permission bits also look alike. The checks built on them still fail when they should, because they expect non-empty content or modes such as 0600. However, the person reading the failure is sent in the wrong direction.

The modes have a second problem. EXPECT_EQ on two mode_t values prints them as ordinary decimal integers. If error.log came out as 0644, the present check would report 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file. If the log did not exist at all, the same check would report 0 against 384, which suggests a chmod problem when the real cause is a missing file.

I want the mode check to be a function returning testing::AssertionResult, used with EXPECT_TRUE. It takes the path and the expected mode, so it can phrase both outcomes itself. For the 0644 example the message contains the path followed by "has mode 0644, expected 0600". For the missing log it contains the path, the word lstat and the text that strerror gives for ENOENT. I could keep modeOf and append a message at each EXPECT_EQ, but that would repeat the formatting at three checks and would still leave 0 standing for an lstat failure. Streaming std::oct into the AssertionResult is also not dependable, because each streamed value is formatted through its own Message and the base does not carry over. A tiny helper that builds the octal text with QString::number avoids that. Once the three mode checks use the new function, modeOf has no purpose left, so it goes.

The comparison itself must not weaken. The new function still uses lstat, so a link is examined as a link and not through its target, and it still masks with 07777, so setuid, setgid and sticky bits count as a mismatch just as they do now. An lstat failure remains a failed check. The encoded name is held in a local variable and errno is copied straight after the call, so that building the message cannot overwrite the reason.

For readAll, I record a non-fatal failure with the path and f.errorString() when the file does not open, and then still return an empty QByteArray. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas ASSERT macros are not. The comparison at the call site then fails as well, which gives the line in the test where the content was needed. This makes readAll slightly stricter in principle, since a failed open now counts against the test even if empty content were expected. The content comparisons here expect text such as "intacto", so no passing run should be affected.

The setup of the link case deserves the same care. If t.open fails, the ASSERT_TRUE says only that the value was false, so I attach t.errorString(). If symlink fails, the present check shows -1 against 0 and nothing about the cause. Storing the result and errno before the assertion lets the message say, for example, that the name already exists, which would mean that the old log was not removed. In the loop, both passes run the same two checks on the same lines, so a failure on one pass does not identify the value of append. A SCOPED_TRACE at the top of the loop body attaches that value to every failure in the pass, including one recorded inside readAll.

No new test case is needed, because the behaviour of writeErrorLog is already what these checks pin down. What I need to confirm is that a normal run still passes. It is also worth temporarily expecting a wrong mode, and then a wrong path, to read the two messages once. The extra standard headers are cerrno, cstring and string.

@@ -9,18 +9,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "kit/os/errorlog.h"
 
 namespace {
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
-mode_t modeOf(const QString& path) {
+std::string octal(mode_t mode) { return "0" + QString::number(mode, 8).toStdString(); }
+
+// Whether the path itself (a link is not followed) has exactly this mode;
+// a failure tells both modes in octal, or why the mode could not be read.
+testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat st;
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(name.constData(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path.toStdString() << ": lstat: " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << " has mode " << octal(mode) << ", expected " << octal(expected);
 }
 
 TEST(ErrorLog, OwnerOnlyInTheDataFolderAndNeverThroughALink) {
@@ -31,8 +51,8 @@
   QFile::remove(log);
 
   ASSERT_TRUE(kit::os::writeErrorLog(QStringLiteral("primero\n"), false));
-  EXPECT_EQ(modeOf(log), mode_t(0600));
-  EXPECT_EQ(modeOf(folder), mode_t(0700));
+  EXPECT_TRUE(hasMode(log, 0600));
+  EXPECT_TRUE(hasMode(folder, 0700));
   ASSERT_TRUE(kit::os::writeErrorLog(QStringLiteral("segundo\n"), true));
   EXPECT_EQ(readAll(log), QByteArray("primero\nsegundo\n"));
   ASSERT_TRUE(kit::os::writeErrorLog(QStringLiteral("nuevo\n"), false));
@@ -41,17 +61,20 @@
   // A file readable by others is made owner-only before it is written.
   ASSERT_TRUE(QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
   ASSERT_TRUE(kit::os::writeErrorLog(QStringLiteral("x\n"), true));
-  EXPECT_EQ(modeOf(log), mode_t(0600));
+  EXPECT_TRUE(hasMode(log, 0600));
 
   // A link in its place, to a file of someone's choosing, is not followed.
   const QString target = QDir(folder).filePath(QStringLiteral("../ajeno.txt"));
   QFile t(target);
-  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(t.open(QIODevice::WriteOnly)) << t.errorString().toStdString();
   t.write("intacto");
   t.close();
   QFile::remove(log);
-  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(log).constData()), 0);
+  const int linked = ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(log).constData());
+  const int linkError = errno;
+  ASSERT_EQ(linked, 0) << "symlink: " << std::strerror(linkError);
   for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append: true" : "append: false");
     EXPECT_FALSE(kit::os::writeErrorLog(QStringLiteral("no\n"), append));
     EXPECT_EQ(readAll(target), QByteArray("intacto"));
   }
